The colour-mirror checks pass even when the white and black halves of the evaluation share the same sign fault. Check the sign of both development terms, and check in simple won endings that score, material and winnable side favour the stronger side, for either colour.

The mirror comparison relates one evaluation to another: `a.white_dev` must equal `-m.black_dev`, and `a.black_dev` must equal `-m.white_dev`. That catches a fault in one colour's code, but not one that both colours share. Suppose white's development should be -12 in a position and black's should be 12 in its twin. If both functions return the wrong sign, the test compares 12 with -(-12) and passes. The `live` counts do not help either, because they only ask whether a value is non-zero.

What is missing is an absolute direction. For development the contract already exists: `RateWhiteDevelopment` is documented as zero or negative and `RateBlackDevelopment` as zero or positive, both from white's view. I can therefore assert those bounds on `a` for every position the mirror loop visits. In the example above, `EXPECT_LE(a.white_dev, 0)` then fails on 12. Bounding `a` is enough, because the two equalities carry the same bounds over to `m`. Zero has to stay allowed, since a developed side has nothing to be charged for.

Most other terms have no such fixed sign in an arbitrary position, so for total, material and winnable side I prefer positions where the answer is beyond doubt: a queen or a rook against a lone king. White's view must then be positive for total and material, and `winnable` must be 1, because bit 0 means white can still win and bit 1 means black can. If the two bits were exchanged for both colours, the queen ending would give 2 and its twin 1. That is still a consistent mirror pair, but the new expectation of 1 fails. I pin only signs and the documented bits, not centipawn values, because the terms are tunable and exact numbers would break with every tuning.

Each ending runs with either side to move, so a mistake in converting the side-to-move score to white's view shows up as well. The kings and pieces are placed so that neither side is in check, which keeps both versions legal. The mirrored twin is rated too and must give negative values and a `winnable` of 2, so black's advantage is fixed directly and not only through a comparison. I leave the bare-king mate term out of the absolute checks, because its sign at a particular king distance still has to be checked against its own code.

@@ -85,6 +85,9 @@
     EXPECT_EQ(a.races, -m.races);
     EXPECT_EQ(a.white_dev, -m.black_dev);
     EXPECT_EQ(a.black_dev, -m.white_dev);
+    // The mirror cannot see a sign fault both colours share: development only ever costs its side.
+    EXPECT_LE(a.white_dev, 0);
+    EXPECT_GE(a.black_dev, 0);
     EXPECT_EQ(a.combined, -m.combined);
     EXPECT_EQ(a.knights, -m.knights);
     EXPECT_EQ(a.bishops, -m.bishops);
@@ -100,5 +103,22 @@
   for (int i = 0; i < 8; ++i) EXPECT_GT(live[i], 20) << "term " << i;
 }
 
+// A queen or a rook against a lone king fixes which side the values favour, whoever moves.
+TEST(EvaluationSymmetry, ExtraPieceFavoursItsOwnSide) {
+  for (const char* placement : {"8/8/8/4k3/8/8/8/2KQ4", "8/8/8/4k3/8/8/8/2KR4"}) {
+    for (const char* side : {" w", " b"}) {
+      const std::string fen = std::string(placement) + side + " - - 0 1";
+      SCOPED_TRACE(fen);
+      const TermValues a = RateTerms(fen), m = RateTerms(MirrorFen(fen));
+      EXPECT_GT(a.total, 0);
+      EXPECT_GT(a.material, 0);
+      EXPECT_EQ(a.winnable, 1);  // white only
+      EXPECT_LT(m.total, 0);
+      EXPECT_LT(m.material, 0);
+      EXPECT_EQ(m.winnable, 2);  // black only
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::testing
